The tests for generated elements leave gaps in what they check about copies. The clones of a circle and an arc are checked for their class only, and on empty elements, so a clone that lost its centre, ends, radius or identifier would pass. Nothing checks that a bent line's clone stays bent. The base copies are expected to have no record index, but their sources have none either, so that check cannot fail by inheritance. Please make the tests pin down what a copy carries over and what it leaves behind. The elements themselves should not change.

The clone test checks the class of each copy and very little else. For the line it also compares Point2 with (0, 5, 0). For the circle and the arc it clones TGOkrag() and TGLuk(), which are temporaries built by default, and compares typeid. Such a source has no centre, ends or radius worth losing, so these two checks would also pass if Clone did nothing more than create an empty object of the right class. I want the checks to fail in that case.

The base copy test has a related weakness in its last loop. It expects GetIndex() to be 0 and IsUnowned() to be true for the three copies, because they are new layer objects. However, the three elements only receive identifiers before they are copied, so their own record index is 0 as well. The index check therefore cannot tell a fresh object from one that took over the header word of its source.

A concrete case shows the difference. Suppose CreateBaseCopy copied the source's index along with its identifier. At present the line has identifier 11 and index 0, so the copy would report index 0 and the loop would accept it. Once the line has index 21, the same faulty copy would report 21 and the check would fail. A correct copy still reports 0. I set the index with SetIndex, which changes only the index bits, so the elements stay unowned and nothing else about them moves.

For the clones I prefer a separate test to a larger version of the existing one. The existing test answers one question, namely whether the class survives, and its default-constructed sources are a fair case for that. The new test starts from filled records: a line from (1, 2) to (3, 4), a circle about (5, 6) with radius 7, and an arc from (1, 1) to (3, 1) with radius -2. Each of these values differs from what an empty element holds, so a field that is not copied shows up. With the present lines, a circle clone that came back with radius 0 would satisfy the typeid comparison. With the new test, the expected 7 exposes it.

The negative radius of the arc is deliberate. In this program the sign selects which of the two arcs through the ends is meant, so a clone with radius 2 would be a different shape with the same ends. Comparing against -2 covers both a lost radius and a lost sign. I write the expected values out rather than calling SameGeometry on the clone and its source, because a literal value says exactly what is expected and does not depend on a second operation being right.

Clone also promises a fresh header: index 0, marked changed and unowned, with the identifier taken from the source. To make the first two of these meaningful, the sources in the new test get their indexes through SetIndexUnchanged, which also clears the changed flag. A clone that inherited the header word would then show index 21, 22 or 23 and would not count as changed. I do not mark the sources as owned by a list. They are stack objects, and ownership bits on them would bring in freeing rules that have nothing to do with copying.

The straight element has one more piece of state. A TGLinia can become an arc when its style is bent, and it then carries BentRadius, BentSweep and Bent beside its two points. If a clone dropped them, it would be taken for a straight line whose second point is really the centre. I set the three fields directly instead of calling BendAroundCircle, because the subject here is the copy and not the bending arithmetic. The values 10, 0.5 and true differ from the defaults 0, 0 and false, so each field is checked on its own.

The new tests cast the clones to their element classes, so the class comparisons in front of those casts use ASSERT_EQ. If a clone had the wrong class, a static_cast to it and the reads that follow would be undefined behaviour, and stopping the test there is the safer result. I leave out two points. The base copy of a bent line is probably meaningful only while the element is straight, so I would not fix an expectation for it here. I also do not assert the changed flag on the base copies, since the loop is about their being unstored and unowned.

The comments need to follow. The opening comment mentions only the layer objects, and the one above Rec describes the two copies by class alone, so both should now say what is carried over. The comment on the loop should explain that the elements have an index while the copies do not, otherwise the calls to SetIndex look arbitrary. No existing check is weakened, and since only test code is involved, the elements behave as they do now.

@@ -1,5 +1,6 @@
 // Generated elements become the layer objects that draw in their sublayer's
-// style, keeping their geometry and identifier.
+// style, keeping their geometry and identifier; their clones stay elements and
+// keep the same.
 #include "objects/kinds/genelements.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds elements from hand-filled records, from points and by default construction, then checks
-// two ways of copying them: CreateBaseCopy has to change the class, Clone has to keep it. Rec sets
+// two ways of copying them: CreateBaseCopy has to change the class, Clone has to keep it. Both
+// carry the geometry and the identifier over and leave the record index behind. Rec sets
 // the record field by field, and the element's class decides what the numbers mean: a line reads
 // two points, a circle takes X1, Y1 as centre and R as radius, an arc uses both points and a
 // signed R.
@@ -34,6 +36,10 @@
   line.SetIdent(11);
   circle.SetIdent(12);
   arc.SetIdent(13);
+  // An index of their own, so that a copy taking it over would show below.
+  line.SetIndex(21);
+  circle.SetIndex(22);
+  arc.SetIndex(23);
 
   const std::unique_ptr<TEGraphObj> l = line.CreateBaseCopy();
   const std::unique_ptr<TEGraphObj> c = circle.CreateBaseCopy();
@@ -60,7 +66,7 @@
   EXPECT_EQ(l->GetIdent(), 11u);
   EXPECT_EQ(c->GetIdent(), 12u);
   EXPECT_EQ(a->GetIdent(), 13u);
-  // New layer objects: never stored, owned by nobody yet.
+  // New layer objects: never stored, whatever index the elements have, and owned by nobody yet.
   for (const TEGraphObj* o : {l.get(), c.get(), a.get()}) {
     EXPECT_EQ(o->GetIndex(), 0u);
     EXPECT_TRUE(o->IsUnowned());
@@ -73,9 +79,59 @@
   EXPECT_EQ(DynamicType(copy), typeid(TGLinia));
   EXPECT_EQ(static_cast<const TGLinia&>(*copy).Point2(), (TPointRec{0, 5, 0}));
   // The source elements here are temporaries, so the clones are checked as independent objects of
-  // default-constructed elements.
+  // default-constructed elements; the next test checks what a clone carries.
   EXPECT_EQ(DynamicType(TGOkrag().Clone()), typeid(TGOkrag));
   EXPECT_EQ(DynamicType(TGLuk().Clone()), typeid(TGLuk));
 }
 
+TEST(GeneratedElements, ClonesKeepGeometryAndIdentButNotTheIndex) {
+  TGLinia line(Rec(1, 2, 3, 4, 0, kElemLine));
+  TGOkrag circle(Rec(5, 6, 0, 0, 7, kElemCircle));
+  TGLuk arc(Rec(1, 1, 3, 1, -2, kElemArc));
+  line.SetIdent(11);
+  circle.SetIdent(12);
+  arc.SetIdent(13);
+  // Stored and unchanged: neither may show in a clone.
+  line.SetIndexUnchanged(21);
+  circle.SetIndexUnchanged(22);
+  arc.SetIndexUnchanged(23);
+
+  const std::unique_ptr<TEGraphObj> l = line.Clone();
+  const std::unique_ptr<TEGraphObj> c = circle.Clone();
+  const std::unique_ptr<TEGraphObj> a = arc.Clone();
+  ASSERT_EQ(DynamicType(l), typeid(TGLinia));
+  ASSERT_EQ(DynamicType(c), typeid(TGOkrag));
+  ASSERT_EQ(DynamicType(a), typeid(TGLuk));
+
+  EXPECT_EQ(static_cast<const TGLinia&>(*l).Point1(), (TPointRec{1, 2, 0}));
+  EXPECT_EQ(static_cast<const TGLinia&>(*l).Point2(), (TPointRec{3, 4, 0}));
+  EXPECT_EQ(static_cast<const TGOkrag&>(*c).Centre, (TPointRec{5, 6, 0}));
+  EXPECT_EQ(static_cast<const TGOkrag&>(*c).Radius, 7);
+  EXPECT_EQ(static_cast<const TGLuk&>(*a).Point1(), (TPointRec{1, 1, 0}));
+  EXPECT_EQ(static_cast<const TGLuk&>(*a).Point2(), (TPointRec{3, 1, 0}));
+  EXPECT_EQ(static_cast<const TGLuk&>(*a).Radius, -2);
+
+  EXPECT_EQ(l->GetIdent(), 11u);
+  EXPECT_EQ(c->GetIdent(), 12u);
+  EXPECT_EQ(a->GetIdent(), 13u);
+  for (const TEGraphObj* o : {l.get(), c.get(), a.get()}) {
+    EXPECT_EQ(o->GetIndex(), 0u);
+    EXPECT_TRUE(o->IsChanged());
+    EXPECT_TRUE(o->IsUnowned());
+  }
+}
+
+TEST(GeneratedElements, CloneOfABentLineStaysBent) {
+  TGLinia line(TRealPoint{10, 0}, TRealPoint{0, 0});
+  line.BentRadius = 10;
+  line.BentSweep = 0.5;
+  line.Bent = true;
+  const std::unique_ptr<TEGraphObj> copy = line.Clone();
+  ASSERT_EQ(DynamicType(copy), typeid(TGLinia));
+  const auto& bent = static_cast<const TGLinia&>(*copy);
+  EXPECT_TRUE(bent.IsBent());
+  EXPECT_EQ(bent.BentRadius, 10);
+  EXPECT_EQ(bent.BentSweep, 0.5);
+}
+
 }  // namespace
